The campaign map generator stops when two map labels cover each other, but it says nothing about a town dot, town name or country name that runs over the edge of the map, or that lands on the compass rose, its letter N or the date plate. Someone who moves a town in the map source learns of it only by looking at the pictures. Please have the tool print a warning on stderr for each such label, naming the label and what is wrong. These are warnings only: the pictures and the exit code must stay as they are today.

The label check in `main` measures the labels with `MapLabels` and hands the boxes straight to `OverlappingLabels`. That function compares the boxes with one another and with nothing else. The background also draws a compass rose centred at (820, 70) and a date plate that starts at x 866, which is 14 pixels inside the map's right edge at 880. No box exists for either of them, and no test compares a label with the map's own limits, so a badly placed label passes as long as no other label is near it.

Take a label whose box runs from x 815 to 825 and from y 85 to 95. The rose's points reach 26 pixels from its centre, so the rose covers x 794 to 846 and y 44 to 96, and the label sits on its southern point. Today nothing is printed for it. With the check in place, the tool prints that the label overlaps the compass rose. A second label with a box from x 820 to 900 and y 286 to 300 also passes silently today, and it will be reported as running over the edge of the map, because 900 is past the limit on the right.

For that right-hand limit I use `kMapRight - 3`, which is 877, and not 880. The dark rule along the panel takes the last three pixels of the map, so a name that ends at 879 already touches it. The other limits are 0 on the left and at the top, and `kMapBottom` at the bottom. A box that ends exactly on a limit is still inside, which matches the existing rule that boxes whose edges only touch count as apart.

One alternative is to add the rose and the plate to the list that `MapLabels` returns, so that `OverlappingLabels` finds the collisions unaided. I decide against it for two reasons. Any overlap found there makes `main` return 1, and I do not want a label that merely brushes the rose to stop the pictures from being made. That function also identifies the owner of a box by the last word of its text, which suits a dot and its name but means nothing for a plate. A separate `MisplacedLabels` keeps the two severities apart. The comparison itself moves into a small `Apart` function, so both checks share one definition of overlap and the existing result does not change.

A warning is also the careful choice because the map source may already hold a label that breaks one of these rules. I still have to check that against the current map. If it does, the only difference is an extra line on stderr. The warnings are printed before the tool returns for overlapping labels, so one run tells the author about both kinds of fault.

The boxes for the rose and the plate must agree with what is painted, so their positions and sizes become constants that both the drawing and the check read. The values remain 820, 70, 26 and 32 for the rose and its letter, and 866, 3, 152 and 26 for the plate, so the background comes out the same. The letter N is measured with `TextBox` at the size 13 that is used to draw it, because its ink depends on the font.

The rose is treated as a square although its points leave the corners empty. A label that only clips a corner is therefore reported although it covers no ink. I accept that, since such a label is still crowding the rose and the message is only advice. A label can also earn more than one warning, for example when it hits the date plate and crosses the right-hand limit too. Both statements are true, so I leave both in.

A test should pin down the boundaries: a box ending at x 877 gives no edge warning, and one ending at 878 does. It should also confirm that a box whose bottom is exactly 44, directly above the rose, does not count as overlapping the rose. Finally, a map with a misplaced label but no overlapping labels must still produce its pictures and exit with 0, while two overlapping labels must still give exit code 1.

@@ -23,6 +23,10 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kMapRight = 880, kMapBottom = 700;
 constexpr int kButton = 53;
+// Fixed things on the map: the compass rose, with its N kRoseLetter pixels above the centre, and
+// the date plate, which reaches over the map's right edge.
+constexpr int kRoseX = 820, kRoseY = 70, kRosePoint = 26, kRoseLetter = 32;
+constexpr int kDateLeft = 866, kDateTop = 3, kDateWidth = 152, kDateHeight = 26;
 
 const TRgb kLand = Rgb(214, 204, 162);
 const TRgb kLandDark = Rgb(176, 164, 118);
@@ -269,27 +273,28 @@
     cairo_stroke(cr);
   }
   // The compass rose in the empty north-east.
-  const double rx = 820, ry = 70;
+  const double rx = kRoseX, ry = kRoseY;
   SetColor(cr, palette::kOutline, 0.7);
   for (int i = 0; i < 4; ++i) {
     // a steps by quarter turns. Using sin for x and -cos for y makes a = 0 point up, so the first
     // of the four 26-pixel triangles is north. Each triangle closes through a point 6 pixels out
     // at 45 degrees and the centre.
     const double a = i * M_PI / 2;
-    cairo_move_to(cr, rx + 26 * std::sin(a), ry - 26 * std::cos(a));
+    cairo_move_to(cr, rx + kRosePoint * std::sin(a), ry - kRosePoint * std::cos(a));
     cairo_line_to(cr, rx + 6 * std::sin(a + M_PI / 4), ry - 6 * std::cos(a + M_PI / 4));
     cairo_line_to(cr, rx, ry);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  Text(cr, "N", rx, ry - 32, 13, palette::kOutline, true);
+  Text(cr, "N", rx, ry - kRoseLetter, 13, palette::kOutline, true);
 
   // Right-hand panel.
   SetVerticalGradient(cr, 0, kPanelLight, kHeight, kPanel);
   cairo_rectangle(cr, kMapRight, 0, kWidth - kMapRight, kHeight);
   cairo_fill(cr);
   // Date plate (the date is drawn centred at (940, 8)).
-  RoundedRect(cr, 866, 3, 152, 26, 4);  // wide enough for "September 1944" centred at x 940
+  // It is wide enough for "September 1944" centred at x 940.
+  RoundedRect(cr, kDateLeft, kDateTop, kDateWidth, kDateHeight, 4);
   SetColor(cr, palette::kOutline, 0.6);
   cairo_fill(cr);
   // Calendar: twelve columns of months, five rows of years.
@@ -412,6 +417,33 @@
   return boxes;
 }
 
+// The compass rose, its letter and the date plate as drawn by DrawCampaignBackground.
+std::vector<TLabelBox> MapFixtures(cairo_t* cr) {
+  const double x = kRoseX, y = kRoseY, r = kRosePoint;
+  return {{"the compass rose", x - r, y - r, x + r, y + r},
+          TextBox(cr, "the N of the compass rose", "N", 13, x, y - kRoseLetter, true),
+          {"the date plate", kDateLeft, kDateTop, kDateLeft + kDateWidth, kDateTop + kDateHeight}};
+}
+
+// Edges that only touch (right equal to left) count as apart.
+bool Apart(const TLabelBox& a, const TLabelBox& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Labels that run over the edge of the map or into one of its fixtures. The
+// rule along the right-hand panel takes the last 3 pixels of the map.
+std::vector<std::string> MisplacedLabels(const std::vector<TLabelBox>& labels,
+                                         const std::vector<TLabelBox>& fixtures) {
+  std::vector<std::string> found;
+  for (const TLabelBox& label : labels) {
+    if (label.left < 0 || label.top < 0 || label.right > kMapRight - 3 || label.bottom > kMapBottom)
+      found.push_back(label.what + " runs over the edge of the map");
+    for (const TLabelBox& fixture : fixtures)
+      if (!Apart(label, fixture)) found.push_back(label.what + " overlaps " + fixture.what);
+  }
+  return found;
+}
+
 // Every pair of labels that overlap: the map must stay readable with every
 // layer on.
 std::vector<std::string> OverlappingLabels(const std::vector<TLabelBox>& boxes) {
@@ -422,10 +454,8 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const TLabelBox &a = boxes[i], &b = boxes[j];
-      // Edges that only touch (right equal to left) count as apart. Each unordered pair is tested
-      // once, since j starts after i.
-      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-      if (!apart && owner(a) != owner(b)) found.push_back(a.what + " overlaps " + b.what);
+      // Each unordered pair is tested once, since j starts after i.
+      if (!Apart(a, b) && owner(a) != owner(b)) found.push_back(a.what + " overlaps " + b.what);
     }
   return found;
 }
@@ -699,7 +729,11 @@
   // The towns canvas is used here only for font metrics. Every overlap is reported, and the tool
   // then stops before any layer or front is written, although the background has already been
   // saved.
-  const std::vector<std::string> overlaps = OverlappingLabels(MapLabels(towns.cr(), map));
+  const std::vector<TLabelBox> labels = MapLabels(towns.cr(), map);
+  // A label off the map or on a fixture is only warned about; it does not stop the tool.
+  for (const std::string& misplaced : MisplacedLabels(labels, MapFixtures(towns.cr())))
+    std::fprintf(stderr, "vx4gen_campaign_map: warning: %s: move it in %s\n", misplaced.c_str(), VX4_CAMPAIGN_MAP);
+  const std::vector<std::string> overlaps = OverlappingLabels(labels);
   for (const std::string& overlap : overlaps)
     std::fprintf(stderr, "vx4gen_campaign_map: %s: move one in %s\n", overlap.c_str(), VX4_CAMPAIGN_MAP);
   if (!overlaps.empty()) return 1;
